When the icon writer refuses its pictures, the exception only repeats the general rule: square RGBA of 1 to 256 pixels. It does not say which picture broke the rule or how, and it stops at the first bad one, so a set with several mistakes has to be corrected one run at a time. The exception should identify every unsuitable picture by its position in the set, give its dimensions and state everything that is wrong with it. Which pictures are accepted must not change, and a refusal must still leave an existing icon file untouched.

The check sits inside the packing loop in `write_ico`. For each picture it tests four things in one condition: `bands()` differs from 4, width differs from height, width is below 1, or width is above 256. Any of them leads to the same `std::runtime_error` with the fixed text "icon pictures must be square RGBA of 1 to 256 pixels".

That text states the rule but drops everything the code knows at that moment. The loop has the picture `p` in hand, with its dimensions and its band count, and none of that reaches the message. Because the range-based `for` keeps no index, the position is not even available where the exception is thrown. The artwork tool passes a whole vector of icons in one call, so a failure leaves its user guessing which picture to look at.

The second half of the problem is that the check and the packing are interleaved. The throw happens at the first unsuitable picture, so later ones are never examined. If the third and fifth pictures are both wrong, the first run fails on the third, and only a second run, after a correction, reaches the fifth. The images already built for the first two are thrown away as well.

I want the check to become a pass of its own that runs before `head` and `body` are started. A single pass over the vector can gather the faults of the whole set and throw once. Adding the index and size to the existing throw would be a smaller change, but it would still report one picture per run. Collecting faults inside the packing loop would mean either packing pictures that are known to be wrong or skipping them while the offsets keep growing, and both make the loop harder to read.

The single condition has to be split so that each fault can be described, and here I need to keep the accepted set exactly as it is. The present bounds test only the width, which is enough because an unequal height is already refused. In the split version I test both dimensions against 1 and 256, so that a picture of 200 by 300 is also reported as having a side over 256 pixels. This refuses nothing new: when width and height are equal the two forms agree, and when they differ the picture is refused either way.

Take seven pictures where the third is 48 by 32 RGBA, the fifth is a 64 by 64 greyscale mask, and the rest are fine. Today the exception is just "icon pictures must be square RGBA of 1 to 256 pixels". With the new pass it reads "icon pictures must be square RGBA of 1 to 256 pixels: picture 3 of 7, 48x32 (not square); picture 5 of 7, 64x64 (1 of 4 channels)". The positions count from 1, and "of 7" makes that easier to recognise than a bare number would.

One picture can have several faults, and they belong together. A mask of 300 by 200 gives "1 of 4 channels, not square, a side over 256 pixels" inside its parentheses. A default-constructed `Picture` is 0 by 0 with 4 bands, so it is square and gives only "no pixels". Both lists, faults within a picture and pictures within the message, need a separator before every item but the first, so one small helper that takes the separator serves both.

I keep the existing sentence as the start of the message and keep the exception type. Code that catches `std::runtime_error` is unaffected, and so is anything that looks for the old sentence within the text. Only a comparison against the complete old message would notice the difference; I think that is unlikely, but it is worth a quick search through the tests.

The guarantee about the output file also holds. The opening comment promises that an unsuitable picture throws before the file at the path is opened or truncated, and the new pass throws even earlier, before the first image is built. That comment credits the in-memory building alone and speaks of one picture, so it should also mention the checking pass and the list. For a suitable set, the directory fields and offsets are computed by the same statements as now. An empty vector has no faults to report, so the check lets it through as it does today.

Moving the check out of the loop means `bitmap(p)` relies on the earlier pass for a square picture of a supported size. That is safe because the pass covers the whole vector before the loop starts, and the vector is taken by const reference.

A test should pass a set with two unsuitable pictures and confirm that the message contains both positions, both sizes and both faults, and says nothing of the suitable ones. A second case should use the 300 by 200 mask to pin down all three faults. Sides of 1 and 256 should still be accepted and 257 refused, and a refused set aimed at an existing file should leave its bytes unchanged.

@@ -1,11 +1,13 @@
 /*
  * Packs square RGBA pictures into a single icon file. One loop grows the directory and the image
  * data side by side, each directory entry recording its image's size and offset, and the two are
- * then written one after the other. Numbers go out low byte first. Since everything is built in
- * memory, an unsuitable picture throws before the file at the path is opened or truncated.
+ * then written one after the other. Numbers go out low byte first. Every picture is checked before
+ * the first one is packed, and the exception lists all unsuitable ones with their faults. Since
+ * everything is built in memory, it is thrown before the file at the path is opened or truncated.
  */
 #include "tools/artwork/ico.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +23,12 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Adds an item to a list inside a message, with the separator before every item but the first.
+void append_item(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // One entry's image: a BITMAPINFOHEADER of twice the height (colour rows, then the AND mask), the
@@ -61,9 +69,40 @@
   return out;
 }
 
+// Everything that keeps a picture out of an icon, or an empty string if it is suitable. A greyscale
+// mask of 300 by 200 pixels gives "1 of 4 channels, not square, a side over 256 pixels".
+std::string faults(const ambersheen::Picture& p) {
+  std::string out;
+  if (p.bands() != 4) append_item(out, std::to_string(p.bands()) + " of 4 channels", ", ");
+  if (p.width() != p.height()) append_item(out, "not square", ", ");
+  if (p.width() < 1 || p.height() < 1) append_item(out, "no pixels", ", ");
+  if (p.width() > 256 || p.height() > 256) append_item(out, "a side over 256 pixels", ", ");
+  return out;
+}
+
+// Throws one exception for the whole set, naming each unsuitable picture by its position, counted
+// from 1, and its size: "picture 3 of 7, 48x32 (not square)".
+void require_suitable(const std::vector<ambersheen::Picture>& pictures) {
+  const std::string total = std::to_string(pictures.size());
+  std::string unsuitable;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const ambersheen::Picture& p = pictures[i];
+    const std::string found = faults(p);
+    if (found.empty()) continue;
+    const std::string size = std::to_string(p.width()) + "x" + std::to_string(p.height());
+    append_item(unsuitable,
+                "picture " + std::to_string(i + 1) + " of " + total + ", " + size + " (" + found + ")",
+                "; ");
+  }
+  if (!unsuitable.empty())
+    throw std::runtime_error("icon pictures must be square RGBA of 1 to 256 pixels: " + unsuitable);
+}
+
 }  // namespace
 
 void write_ico(const std::vector<ambersheen::Picture>& pictures, const std::string& path) {
+  // The loop below relies on this: bitmap() takes the width as the side of a square.
+  require_suitable(pictures);
   std::string head, body;
   put16(head, 0);
   put16(head, 1);
@@ -72,8 +111,6 @@
   // pictures.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
   for (const auto& p : pictures) {
-    if (p.bands() != 4 || p.width() != p.height() || p.width() < 1 || p.width() > 256)
-      throw std::runtime_error("icon pictures must be square RGBA of 1 to 256 pixels");
     const std::string image = bitmap(p);
     // One byte cannot hold 256, so the format writes it as 0.
     head.push_back(static_cast<char>(p.width() == 256 ? 0 : p.width()));
